Drawing the sheet turns millimetres of the page into painter units by hand at every use. The same multiplication by `unitsPerMm` is written out for pen widths, points, each side of a box, both radii of a ring's discs and the text size. A forgotten factor still compiles and shows up only as a misplaced or wrongly sized mark on paper, where the plan is meant to be measured. The conversion should be stated in one place and the drawing code should read in terms of sheet items. The PDF, SVG, image and printed output must stay exactly as they are.

The sheet overload of `paint` receives positions and sizes in millimetres and a factor `unitsPerMm`, and it has to bring everything into painter units before Qt draws it. At present that conversion has no single home. `sheetPen` multiplies the pen width, `at` multiplies the two coordinates of a point, the box loop multiplies four values, the ring loop multiplies `ring.radius` twice and `ring.dot` twice, and the text loop multiplies `text.size`. That makes twelve multiplications by the same factor, for one rule.

The weakness is that millimetres and painter units are both plain `double`. If somebody adds a shape and forgets the factor, the compiler accepts it, and so does `QPainter`. The result is a shape in the wrong place or at the wrong size, and how wrong it is depends on the output device. For a sheet whose distances are supposed to be measurable at a true scale, I want the rule written once and the drawing code to ask for converted values.

I introduce a small struct in the anonymous namespace, `PageScale`, which holds `unitsPerMm` and has one multiplication, in `length`. The other members build on it: `point` for a `sheet::Point`, `rect` for a `sheet::Box`, `polyline` for the vertices of a stroke, and `fontPixels` for a text size. The helper `at` then has no purpose, because `point` does the same with the factor already bound, so it goes. `sheetPen` takes the scale in place of the bare factor and sets its width through `length`.

The obvious alternative is to let Qt do the work: call `page.scale(unitsPerMm, unitsPerMm)` once and draw in millimetres. I reject it because of the texts. A font's pixel size is a whole number, so under such a transform a text of 2.5 mm would need a pixel size of 2 or 3 and would come out visibly wrong. The text loop also measures with `QFontMetricsF` for the page's device, and those metrics would then have to be reinterpreted. Keeping the painter's transform alone and converting the numbers avoids both problems.

A lambda inside `paint` that multiplies by `unitsPerMm` would be shorter, but it would not reach `sheetPen`, which is a separate function and needs the factor as well. The conversion would still live in two places. A struct can be handed to both. It contains a single `double`, so I pass it by value, which also keeps the signature of `sheetPen` on one line.

The rings deserve a helper of their own. Each ring is two concentric discs, a white one with an outline and a black dot without a pen, and both calls to `drawEllipse` spell out the same radius expression for the two axes. `drawDisc` takes the centre and the radius in millimetres and draws with whatever pen and brush the page has. The order of pen and brush changes stays in the loop, since that is what distinguishes the two discs and what the comments there explain.

Results must be bit for bit the same, so I keep each expression in the same form: a value in millimetres times the factor, with no regrouping. Take a factor of 10 and a box with left 20, top 30, width 4 and height 1.5. The present code builds `QRectF(200, 300, 40, 15)`, and `rect` builds the same rectangle from four calls to `length`. A ring of radius 1.0 with a dot of 0.25 gives ellipse radii of 10 and 2.5 both before and after.

The text size has a rule beyond multiplication: it is rounded and kept at 1 or more. I move `std::max(1, qRound(...))` into `fontPixels` together with the comment that explains the limit. A text of 2.5 mm at 150 dpi is 14.76 dots and becomes 15 either way. At a tiny factor of 0.1, a text of 3 mm is 0.3 units, `qRound` gives 0, and the limit raises it to 1 under both versions, so `setPixelSize` still gets a positive number.

Empty input needs no special case. A stroke without points gives an empty `QPolygonF` from `polyline`, exactly as the loop in `paint` does today, and it goes to `drawPolyline` unchanged. The `reserve` call with its cast to `int` moves along with the loop. In the ring loop the centre is now converted once per disc instead of once per ring. That costs two extra multiplications and yields the same point.

The public signature `paint(QPainter&, const sheet::Sheet&, double)` stays as it is, with `unitsPerMm` as a plain number. The export code passes `kPdfResolution / kMmPerInch`, `kSvgUnitsPerMm` or a computed factor, and the plan window passes `pixelsPerMm`; none of them has a reason to know about a scale type. `paint` wraps the number in a `PageScale` at its start and uses only that afterwards. The comment above it says that positions are multiplied by `unitsPerMm` there, which would no longer be accurate, so I reword it.

I leave the drawing of the display list alone. It works in whole pixels without any factor, and its `point` helper for a `plan::Vertex` has nothing to do with millimetres. The member `point` of `PageScale` shares that name, but it is reached through an object or from inside the struct, so the two cannot be confused by overload resolution.

A test should pin down the equivalence rather than the struct, which is private to this source. Painting a sheet with one dashed stroke, one filled and one outlined box, one ring and a text in each alignment onto an image at two different factors, and comparing the images with those from the present code, would cover every conversion. A check that a very small factor still draws without a warning about the font's pixel size would guard the lower limit. I expect the existing export tests, where they measure positions on the page, to pass untouched.

@@ -43,9 +43,35 @@
     return {};
 }
 
-QPen sheetPen(const QColor& colour, double widthMm, tasks::LineStyle style, double unitsPerMm) {
+/// Turns the sheet's millimetres into the painter's units; the factor is applied in length
+/// alone, and the other members build on it.
+struct PageScale {
+    double unitsPerMm;
+
+    double length(double mm) const { return mm * unitsPerMm; }
+
+    QPointF point(const sheet::Point& p) const { return QPointF(length(p.x), length(p.y)); }
+
+    QRectF rect(const sheet::Box& box) const {
+        return QRectF(length(box.left), length(box.top), length(box.width), length(box.height));
+    }
+
+    QPolygonF polyline(const std::vector<sheet::Point>& points) const {
+        QPolygonF line;
+        line.reserve(static_cast<int>(points.size()));
+        for (const sheet::Point& p : points)
+            line.append(point(p));
+        return line;
+    }
+
+    // Font pixel sizes are whole and must be positive, hence the lower limit of 1. At 150 dpi,
+    // 2.5 mm is 14.76 dots and becomes 15.
+    int fontPixels(double mm) const { return std::max(1, qRound(length(mm))); }
+};
+
+QPen sheetPen(const QColor& colour, double widthMm, tasks::LineStyle style, PageScale scale) {
     QPen pen(colour);
-    pen.setWidthF(widthMm * unitsPerMm);
+    pen.setWidthF(scale.length(widthMm));
     pen.setJoinStyle(Qt::RoundJoin);
     const QVector<qreal> dashes = dashesMm(style);
     if (dashes.isEmpty()) {
@@ -65,8 +91,10 @@
     return pen;
 }
 
-QPointF at(const sheet::Point& p, double unitsPerMm) {
-    return QPointF(p.x * unitsPerMm, p.y * unitsPerMm);
+/// A disc around a point of the sheet, its radius in millimetres, in the page's pen and brush.
+void drawDisc(QPainter& page, const sheet::Point& centre, double radiusMm, PageScale scale) {
+    const double radius = scale.length(radiusMm);
+    page.drawEllipse(scale.point(centre), radius, radius);
 }
 
 } // namespace
@@ -165,10 +193,11 @@
 QString sheetFontFamily() { return QStringLiteral("DejaVu Sans"); }
 
 // Paints strokes, boxes, rings and texts in that order, each kind over the ones before it. Sheet
-// positions and sizes are in millimetres and are multiplied by unitsPerMm here, so one routine
+// positions and sizes are in millimetres and go through a PageScale of unitsPerMm, so one routine
 // serves the PDF, the SVG and the picture. The painter's state is saved and restored around it
 // all.
 void paint(QPainter& page, const sheet::Sheet& sheet, double unitsPerMm) {
+    const PageScale scale{unitsPerMm};
     page.save();
     page.setRenderHint(QPainter::Antialiasing, true);
     page.setRenderHint(QPainter::TextAntialiasing, true);
@@ -178,32 +207,26 @@
     for (const sheet::Stroke& stroke : sheet.strokes) {
         const QColor colour =
             stroke.colour == sheet::Colour::Red ? QColor(Qt::red) : QColor(Qt::black);
-        page.setPen(sheetPen(colour, stroke.width, stroke.style, unitsPerMm));
-        QPolygonF polyline;
-        polyline.reserve(static_cast<int>(stroke.points.size()));
-        for (const sheet::Point& p : stroke.points)
-            polyline.append(at(p, unitsPerMm));
-        page.drawPolyline(polyline);
-    }
-
-    page.setPen(sheetPen(Qt::black, 0.18, tasks::LineStyle::Solid, unitsPerMm));
+        page.setPen(sheetPen(colour, stroke.width, stroke.style, scale));
+        page.drawPolyline(scale.polyline(stroke.points));
+    }
+
+    page.setPen(sheetPen(Qt::black, 0.18, tasks::LineStyle::Solid, scale));
     for (const sheet::Box& box : sheet.boxes) {
         page.setBrush(box.filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-        page.drawRect(QRectF(box.left * unitsPerMm, box.top * unitsPerMm, box.width * unitsPerMm,
-                             box.height * unitsPerMm));
+        page.drawRect(scale.rect(box));
     }
 
     for (const sheet::Ring& ring : sheet.rings) {
-        const QPointF centre = at(ring.centre, unitsPerMm);
-        page.setPen(sheetPen(Qt::black, 0.25, tasks::LineStyle::Solid, unitsPerMm));
+        page.setPen(sheetPen(Qt::black, 0.25, tasks::LineStyle::Solid, scale));
         // The white disc hides the ends of the strokes that meet at the point, and the map beneath
         // it.
         page.setBrush(Qt::white);
-        page.drawEllipse(centre, ring.radius * unitsPerMm, ring.radius * unitsPerMm);
+        drawDisc(page, ring.centre, ring.radius, scale);
         // Without a pen the dot keeps exactly its own radius; an outline would add half its width.
         page.setPen(Qt::NoPen);
         page.setBrush(Qt::black);
-        page.drawEllipse(centre, ring.dot * unitsPerMm, ring.dot * unitsPerMm);
+        drawDisc(page, ring.centre, ring.dot, scale);
     }
 
     page.setPen(Qt::black);
@@ -212,13 +235,11 @@
     // Steers Qt to another sans serif font where the named family is not installed.
     font.setStyleHint(QFont::SansSerif);
     for (const sheet::Text& text : sheet.texts) {
-        // Font pixel sizes are whole and must be positive, hence the lower limit of 1. At 150 dpi,
-        // 2.5 mm is 14.76 dots and becomes 15.
-        font.setPixelSize(std::max(1, qRound(text.size * unitsPerMm)));
+        font.setPixelSize(scale.fontPixels(text.size));
         font.setBold(text.bold);
         page.setFont(font);
         const QString s = QString::fromStdString(text.text);
-        QPointF base = at(text.at, unitsPerMm);
+        QPointF base = scale.point(text.at);
         // Measured for the page's own device rather than the screen, so alignment and the white
         // ground match the text as drawn.
         const QFontMetricsF metrics(font, page.device());
